A chunk written again when rows are appended is padded by the wrong rule in two cases. When the chunk has just filled up and its stream no longer fits the old place, it still gets room to grow, although no more rows can go into it, so the padding stays in the file for good. When the partial chunk was never stored, it gets no room at all, so the next append probably has to move it. Room to grow should go to partial chunks. A full chunk should be padded just where that keeps the old bytes readable.

HeldBackChunk::write picks the stored size of the chunk that an append writes again whole. It distinguishes three situations: the new stream fits the old place, it does not fit, or there is no old place because chunk_span returns nullopt. Padding means something different in each of them, and in two of them the present size is wrong for one kind of chunk.

The first wrong size is in the branch where the stream has outgrown the old place. That branch calls partial_chunk_room whatever filled_bytes_ is. The room is meant for rows still to come, at the rate so far and a quarter more. When filled_bytes_ equals chunk_bytes_, no rows are to come, yet the quarter is added all the same. A later append starts in the next chunk, so nothing reclaims those zero bytes.

The in-place branch right above already treats this as waste. There a full chunk is stored at its own size once the padding would exceed kMaximumPadding, which is 4096 bytes, unless free space ends at the old address. So the same function refuses a few thousand bytes of permanent padding in one branch and adds far more in the other.

Take a chunk of 1,000,000 bytes that has just filled, with an old place of 90,000 bytes, a new stream of 100,000 bytes and no free space next to the old place. At present partial_chunk_room gives 125,000 bytes. The hole is 90,000 bytes and too small for that, so the chunk is stored with 25,000 bytes of zeros, about six times kMaximumPadding. With the new rule it is stored at 100,000 bytes. The hole is still too small for it, so it still lands elsewhere.

The second wrong size is the case without an old place. The size starts as stream_.size() and neither branch changes it, so a partial chunk is stored with no spare bytes. This happens when the dataset's extent covers rows whose chunk was never written and which read back as the fill value. The sink in append_deflated_holding_back does give a new partial chunk room, so the two paths disagree about what is really the same event, a first write.

For example, suppose 250,000 of the 1,000,000 bytes hold rows and the stream is 10,000 bytes. At present the stored size is 10,000 bytes, and a stream of 12,000 bytes at the next append does not fit and has to move. With the new rule the first write takes 50,000 bytes: 40,000 for the full chunk at the rate so far, and a quarter more. The stream of 12,000 bytes then goes over the old one in place.

Both faults come from deciding the size by branch instead of by whether the chunk can still grow. I therefore put that question into one function, new_place_size. It returns the stream's own size for a full chunk and partial_chunk_room for a partial one. write starts from that value, and the sink uses it too, so a first write follows the same rule on both paths.

I could instead make partial_chunk_room return stream_bytes when filled_bytes reaches chunk_bytes. But that function is declared in the header and documented as the size of a partial chunk, and a test or another caller may use its present results. A local function in front of it leaves the public one as it is. It also gives the reason for the distinction a place to stand.

The delicate part is the old bytes. A reader that opened the file earlier may still read the old place, so a chunk that moves must not land on it. The present code gets this by asking for more than the hole around the old place could hold. A smaller request for full chunks means the hole is more often large enough, so the comparison with the hole has to use the new, smaller size. I keep that step after the size is chosen and move it into size_clear_of, with the same bounds as now.

Consider the first example again, but with 20,000 free bytes right after the old place, which makes a hole of 110,000 bytes. At present 125,000 bytes exceed the hole and are stored as they are. Under the new rule the wanted 100,000 bytes would fit the hole, so size_clear_of raises the size to 110,001 bytes. That is still padding on a full chunk, but it buys safety for the old reader, and it is less than today. In general the result for a full chunk is never larger than the present one.

One case keeps its limit. When the hole is at least as large as worst_stream for the chunk, no acceptable padding can exceed it, so the wanted size is used and HDF5 decides where it goes. That is what happens now as well. Ruling it out would take a way to hold the free space on both sides of the old place, which is a different piece of work.

The in-place decision keeps its conditions and moves into old_place_size. A partial chunk whose stream fits is still padded to the old size, and so is a full one when the padding is at most 4096 bytes or when free space ends at the old address. With the three rules named, write reads as the choice between them, and the comment on kMaximumPadding points at the function that applies it. The EndBlocker stays where it is, because the freed end of the file is a hazard whatever the size.

In the sink, full chunks are still stored at stream.size(), since new_place_size returns exactly that for them. Partial chunks still get the partial_chunk_room size. The condition changes from filled < chunk_bytes to whether the size exceeds the stream, which differs only when the room equals the stream's length, and then there is nothing to pad. The header describes room to grow for any held-back chunk that needs more space. That wording is loose for a full chunk and could be tightened separately.

A test should fill a partial chunk that was stored without spare bytes, so that the new stream outgrows it, and check that chunk_storage_size is no more than the stream's length or one byte over the hole. It should also check that the chunk's address has changed and that the bytes at the old address still inflate to the old rows. A second test should create a dataset with an extent but no stored chunk, append a few rows, and expect the size that partial_chunk_room gives. The next small append should then leave chunk_file_offset unchanged. In both tests the rows read back through HDF5 should equal what was appended, after the fill values where the chunk was unwritten.

@@ -15,7 +15,7 @@
 
 // A partial chunk gets at least this much room beyond its stream (partial_chunk_room).
 constexpr std::size_t kMinimumRoom = 1024;
-// A full chunk is padded in place when that costs at most this much (HeldBackChunk).
+// A full chunk is padded in place when that costs at most this much (old_place_size).
 constexpr std::size_t kMaximumPadding = 4096;
 // Raw data this small comes from a block that HDF5 keeps for small pieces, wherever that lies;
 // the end blocker is larger.
@@ -25,6 +25,16 @@
 // of header each, and the 6 bytes of the zlib frame.
 std::size_t worst_stream(std::size_t chunk_bytes) {
   return chunk_bytes + 5 * (chunk_bytes / 65535 + 1) + 6;
+}
+
+// The size that a chunk wants where it is stored anew, `filled_bytes` of its `chunk_bytes` holding
+// rows, for a stream of `stream_bytes`. A partial chunk is written again by every append until it
+// fills, so it gets room for the rows to come. A full one is not written again: padding would stay
+// in the file for good, so it wants its stream's size and no more.
+std::size_t new_place_size(std::size_t stream_bytes, std::size_t chunk_bytes,
+                           std::size_t filled_bytes) {
+  if (filled_bytes >= chunk_bytes) return stream_bytes;
+  return partial_chunk_room(stream_bytes, chunk_bytes, filled_bytes);
 }
 
 bool free_space_ends_at(const h5::Dataset& ds, h5::Size address) {
@@ -43,6 +53,27 @@
     if (span.address == hole.end()) hole.size += span.size;
   }
   return hole;
+}
+
+// The stored size of a chunk whose stream of `stream_bytes` fits the place `old`: the old size, so
+// that HDF5 writes it in place, unless the chunk is full and the padding would be waste that
+// outlives the session. Then it is the stream's own size, where HDF5 can only put the chunk at the
+// old start or elsewhere; but free space right before the old place would let it start earlier and
+// run over the old bytes, so with such space the chunk is padded all the same.
+std::size_t old_place_size(const h5::Dataset& ds, const h5::FileSpan& old,
+                           std::size_t stream_bytes, bool full) {
+  const bool compact = full && old.size - stream_bytes > kMaximumPadding &&
+                       !free_space_ends_at(ds, old.address);
+  return compact ? stream_bytes : old.size;
+}
+
+// The stored size of a chunk that wants `size` bytes and must stay out of `hole`, where the old
+// bytes lie: the size wanted when the hole cannot hold it, otherwise one byte more than the hole
+// has. Where deflate's worst case for the chunk does not allow that much, it is the size wanted,
+// and HDF5 decides.
+std::size_t size_clear_of(const h5::FileSpan& hole, std::size_t size, std::size_t chunk_bytes) {
+  if (hole.size < size || hole.size >= worst_stream(chunk_bytes)) return size;
+  return hole.size + 1;
 }
 
 // Chunks a thread compresses per batch: enough to keep the threads' shares even and the cost of
@@ -167,25 +198,20 @@
   ds_ = nullptr;
   const std::optional<h5::FileSpan> old = h5::chunk_span(ds, first_row_);
   std::optional<h5::EndBlocker> blocker;
-  std::size_t size = stream_.size();
-  if (old && size <= old->size) {
-    // In place, unless the chunk is full and the padding would be waste that outlives the
-    // session; then at its own size, where HDF5 can only put it at the old start or elsewhere,
-    // unless free space right before the old place lets it start earlier and run over it.
-    const bool compact = filled_bytes_ == chunk_bytes_ && old->size - size > kMaximumPadding &&
-                         !free_space_ends_at(ds, old->address);
-    if (!compact) size = old->size;
+  // As it stands, the size for a chunk that was never stored: no old bytes to keep readable.
+  std::size_t size = new_place_size(stream_.size(), chunk_bytes_, filled_bytes_);
+  if (old && stream_.size() <= old->size) {
+    size = old_place_size(ds, *old, stream_.size(), filled_bytes_ == chunk_bytes_);
   } else if (old) {
-    size = partial_chunk_room(size, chunk_bytes_, filled_bytes_);
     // Freed where it reaches the end of the file, the old place would be handed back whatever
     // the size (HDF5 gives the end back first); space held there first keeps it from reaching it.
     h5::Size largest = 0;
     for (const h5::FileSpan& span : h5::free_raw_spans(ds)) largest = std::max(largest, span.size);
     blocker.emplace(ds, std::max<h5::Size>(largest + 1, kBlockerBytes));
-    const h5::FileSpan hole = hole_around(ds, *old);
-    // A place too large to fit where the old one was, when deflate's worst case allows one;
-    // otherwise the room wanted, and HDF5 decides.
-    if (hole.size >= size && hole.size < worst_stream(chunk_bytes_)) size = hole.size + 1;
+    // Only now, with the end held, is the free space around the old place what it will be when
+    // HDF5 looks for room. A full chunk is padded here too when the hole could take it: the old
+    // bytes matter more than the waste.
+    size = size_clear_of(hole_around(ds, *old), size, chunk_bytes_);
   }
   stream_.resize(std::max(size, stream_.size()), std::byte{0});
   ds.write_chunk(first_row_, stream_.data(), stream_.size());
@@ -229,10 +255,11 @@
           rewrite = HeldBackChunk(ds, first_row, chunk_bytes, filled, stream);
           return;
         }
-        if (filled < chunk_bytes) {
-          // A new partial chunk starts with room for the days to come (partial_chunk_room).
+        const std::size_t size = new_place_size(stream.size(), chunk_bytes, filled);
+        if (size > stream.size()) {
+          // A new partial chunk: it starts with room for the days to come.
           padded.assign(stream.begin(), stream.end());
-          padded.resize(partial_chunk_room(stream.size(), chunk_bytes, filled), std::byte{0});
+          padded.resize(size, std::byte{0});
           stream = padded;
         }
         ds.write_chunk(first_row + k * chunk_rows, stream.data(), stream.size());
